When a looped close-action check fails, the report hardly identifies the action: the empty one prints as nothing, and "tray " looks like "tray". A failed command in the stored-value loop also gives no reason. Failures there should name the action unambiguously and show the command's error.

Both loops run the same checks over several close actions, so the line number of a failure does not say which action was in use. The tray-host loop streams the bare `action` into each check, and for the empty action that adds no text at all. The stored-value loop streams `c.action` only into its `EXPECT_EQ`. Its two `ASSERT_TRUE` checks carry neither the action nor the error, so a refused command is reported as little more than a false value.

I put a `SCOPED_TRACE` at the top of each loop body and pass the action through `::testing::PrintToString`, which puts a string in quotes. The trace is attached to every failure in that iteration, including the two assertions that have no message today, so the streamed suffixes become redundant. Putting quotes around the value in each streamed message would also work, but it repeats the same expression on every check, and the next check someone writes could easily miss it.

Take the case `{"tray ", ""}`. If the value read back is wrong, the message now ends in `tray ` with an invisible trailing space, which is easily taken for the separate `tray` case. With the trace, the failure says `close action "tray "`. In the tray-host loop, a failure for the empty action now has a blank message, and with the trace it says `close action ""`.

For the commands, I keep the reply of `set_close_action` in a local variable so that its `error().wire()` can be streamed, and I do the same with `got`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful reply. The conditions, expected values and clock steps stay as they are, so a passing run checks exactly what it checks now. This needs no test of its own. Temporarily changing one expected value is enough to see the new text.

@@ -154,15 +154,17 @@
   app_.tray_shown = false;
   std::int64_t t = 1000;
   for (const std::string action : {"tray", "", "quit"}) {
+    // Quoted, so that a failure with the empty action still names it.
+    SCOPED_TRACE("close action " + ::testing::PrintToString(action));
     set_close(action);
     app_.clear();
     at(t);
-    EXPECT_TRUE(core_.on_window_close_requested("main")) << action;
-    EXPECT_EQ(app_.signals(), std::vector<std::string>{"confirm-quit"}) << action;
+    EXPECT_TRUE(core_.on_window_close_requested("main"));
+    EXPECT_EQ(app_.signals(), std::vector<std::string>{"confirm-quit"});
     at(t + 3);
-    EXPECT_FALSE(core_.on_window_close_requested("main")) << action;  // the window closes
-    EXPECT_FALSE(core_.on_exit_requested(std::nullopt)) << action;      // and the client ends
-    EXPECT_TRUE(app_.calls().empty()) << action;                             // never hidden
+    EXPECT_FALSE(core_.on_window_close_requested("main"));  // the window closes
+    EXPECT_FALSE(core_.on_exit_requested(std::nullopt));    // and the client ends
+    EXPECT_TRUE(app_.calls().empty());                      // never hidden
     // Moves far past the eight seconds, so that the next action starts with a fresh question: 1000
     // and 1003, then 1100 and 1103.
     t += 100;
@@ -205,10 +207,13 @@
     std::string action, stored;
   } cases[] = {{"Tray", ""}, {"quit", "quit"}, {"tray", "tray"}, {"", ""}, {"QUIT", ""}, {"tray ", ""}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(run("set_close_action", json::Value{{"action", c.action}}));
+    // Quoted, so that "tray " and "tray" can be told apart in a failure.
+    SCOPED_TRACE("close action " + ::testing::PrintToString(c.action));
+    auto set = run("set_close_action", json::Value{{"action", c.action}});
+    ASSERT_TRUE(set) << set.error().wire();
     auto got = run("close_action");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, json::Value(c.stored)) << c.action;
+    ASSERT_TRUE(got) << got.error().wire();
+    EXPECT_EQ(*got, json::Value(c.stored));
   }
   // Parses the file itself, since the loaded settings could not show whether an unknown member is
   // still stored.
